A trace file that is moved away, deleted or replaced while the program is running silently stops receiving lines. The sink keeps the old file open, so new lines go into the moved file, or into a deleted one that nobody can read, and nothing reappears at the configured path. Anyone who clears or archives traces on a running host loses what follows until the program restarts. Lines should go to whatever the path currently names, with the file and its directories made again if they are gone. Rotation at the size limit must keep working as it does today.

The sink in `TraceFile` is opened lazily: `write` calls `open()` only if `sink_` is empty. Once a sink exists, the path is not looked at again before a line is logged. The underlying stream belongs to an open file, not to a name, so renaming or deleting that file does not disturb the stream at all. Writing succeeds and no exception occurs, so the rule that the next write opens the sink again after a failure does not help.

Take a `TraceFile` on `trace.log` that writes "one", after which somebody renames the file to `trace.old` and the program writes "two". Under the present lines `sink_` is set, so "two" lands in `trace.old` and `trace.log` does not exist. If the file is deleted instead, "two" goes into a file without a name and disappears when the stream closes. The class promises that a line which can't be written is dropped and that the next line tries the file again, but here the line counts as written, although nobody will find it where they look.

What I need is a comparison between the file that the stream has open and the file that the path names now. The device and inode numbers give that identity. They are also safe against reuse, because a deleted file keeps its inode for as long as the stream holds it open, so a new file at the same path on that file system cannot have the same number. After the rename in the example, `stat` on `trace.log` fails with `ENOENT`, the sink counts as outdated, `open()` runs, and "two" is the first line of a new `trace.log`.

The identity has to be recorded at the right moment. Doing it once after `open()` returns would be wrong, because the rotating sink replaces its own file: it renames the full one and opens a new one under the old name. The `after_open` handler already receives each newly opened stream in order to set close-on-exec, so an `fstat` there keeps the record right through a rotation too. If I recorded the identity only at construction, the first rotation would make a healthy sink look outdated, and it would be opened again without need.

An example with the limit of 300 that a test already uses shows this. The pattern puts 24 characters before the text, and a line feed follows it, so a text of 100 characters takes 125 bytes. Two lines make 250 bytes, and a third would make 375, so the sink rotates before writing the third. Today the third line starts a new file, and it still does with the new code. The handler runs for that new file and overwrites the recorded status, so the check before the fourth line finds matching numbers and leaves the sink alone.

The record needs a home, and the natural one would be a new member of `TraceFile`. That would alter the class declaration for something that concerns the sink alone. Instead I wrap the file sink in a small `TrackingSink`, local to this source file, which is itself an spdlog sink. It chooses between the rotating and the plain sink exactly as `open()` does now, passes logging, flushing and formatting on, and answers `isCurrent()`. `open()` keeps its signature, and `write` can cast `sink_` statically, because `open()` creates no other type.

The handlers hold a reference to the wrapper's `opened_` member, so lifetimes matter. `opened_` is declared before `file_`, which means it is initialised first and destroyed last. The wrapper cannot be copied or moved, because it holds a `unique_ptr` and its spdlog base has an atomic level, so the reference cannot end up pointing at an abandoned object. If `fstat` ever fails, the old or zeroed numbers simply don't match, and the next line opens the sink again, which is harmless.

Failures of `stat` need some care. `ENOENT` and `ENOTDIR` say that nothing is at the path any more, so opening again is right. Other errors, such as a directory that has lost its search permission, say nothing about whether the file has moved. Opening again would probably fail as well and drop lines that the open stream can still take. For those errors `isCurrent()` therefore returns true, and writing continues as it does today.

I use `stat` rather than `lstat` for the comparison, because `fstat` describes what a link leads to, and the two must describe the same thing. As a result, a link that is pointed at another file is followed at the next line, and a device file keeps matching its own node. Because each reopening goes through `open()`, missing directories are made again, and the choice of sink is made afresh: if a regular file has been replaced by a link, the path gets the plain appending sink from then on.

The price is one `stat` call per line. Each line is already flushed on its own, so it already costs a system call, and a second cheap one is acceptable for a trace. Checking only every few seconds would save little and would leave a window in which lines still go astray. A file moved in the instant between the check and the write can still receive that one line, but the following line goes to the right place.

Tests should keep one `TraceFile` alive across the disturbance, since a temporary object that writes a single line never reaches this situation. I would cover a rename, where the moved file keeps only the first line and the path holds the second, the deletion of the whole directory, and a link that is pointed at another file. A run of several lines past a small limit on one object should also confirm that rotation still yields the same files as before.

@@ -3,7 +3,9 @@
  * after any failure, so the next write opens it again. A missing or regular file gets a rotating
  * sink that keeps three older files; a link, device or anything else gets a plain appending sink.
  * Both kinds of sink share handlers that refuse a path that is not a regular or character-device
- * file and mark the opened stream close-on-exec.
+ * file, mark the opened stream close-on-exec and note which file it is. Before each line that file
+ * is compared with the one at the path, and the sink is opened again if they differ, as after a
+ * move or a deletion.
  */
 #include "reference_host/trace_file.h"
 
@@ -11,8 +13,10 @@
 #include <spdlog/details/log_msg.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
+#include <spdlog/sinks/sink.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -36,7 +40,8 @@
 }
 
 // Without the check spdlog would try an unwritable file again and again before it gives up.
-spdlog::file_event_handlers fileHandlers() {
+// Each opened file's status goes to `opened`, which must outlive the handlers.
+spdlog::file_event_handlers fileHandlers(struct stat& opened) {
     spdlog::file_event_handlers handlers;
     handlers.before_open = [](const spdlog::filename_t& path) {
         if (!isWritable(path)) {
@@ -44,8 +49,10 @@
             throw std::runtime_error("not writable: " + path);
         }
     };
-    handlers.after_open = [](const spdlog::filename_t&, std::FILE* stream) {
+    handlers.after_open = [&opened](const spdlog::filename_t&, std::FILE* stream) {
         ::fcntl(::fileno(stream), F_SETFD, FD_CLOEXEC);
+        // Runs after each rotation too. A failure only makes the next line open the sink again.
+        ::fstat(::fileno(stream), &opened);
     };
     return handlers;
 }
@@ -56,6 +63,43 @@
     // a path that does not exist counts as new.
     return ::lstat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode);
 }
+
+// Passes everything on to a file sink and knows which file that sink has open.
+class TrackingSink final : public spdlog::sinks::sink {
+public:
+    // Throws if the file can't be opened.
+    TrackingSink(const std::string& path, std::size_t limit) : path_(path) {
+        if (isNewOrRegularFile(path_)) {
+            file_ = std::make_unique<spdlog::sinks::rotating_file_sink_st>(path_, limit, kOlderFiles, false,
+                                                                           fileHandlers(opened_));
+        } else {
+            file_ = std::make_unique<spdlog::sinks::basic_file_sink_st>(path_, false, fileHandlers(opened_));
+        }
+    }
+
+    // False once the path names another file than the open one, or none.
+    bool isCurrent() const {
+        struct stat status {};
+        if (::stat(path_.c_str(), &status) != 0) {
+            // Other errors don't tell that the file is gone, and the open one may still take lines.
+            return errno != ENOENT && errno != ENOTDIR;
+        }
+        return status.st_dev == opened_.st_dev && status.st_ino == opened_.st_ino;
+    }
+
+    void log(const spdlog::details::log_msg& message) override { file_->log(message); }
+    void flush() override { file_->flush(); }
+    void set_pattern(const std::string& pattern) override { file_->set_pattern(pattern); }
+    void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+        file_->set_formatter(std::move(formatter));
+    }
+
+private:
+    const std::string path_;
+    // Stands before file_, whose handlers refer to it.
+    struct stat opened_ {};
+    std::unique_ptr<spdlog::sinks::sink> file_;
+};
 
 }  // namespace
 
@@ -69,7 +113,8 @@
     try {
         const std::lock_guard<std::mutex> lock(mutex_);
         try {
-            if (!sink_) {
+            // The cast is safe because open makes no other kind of sink.
+            if (!sink_ || !static_cast<const TrackingSink&>(*sink_).isCurrent()) {
                 sink_ = open();
             }
             sink_->log(spdlog::details::log_msg(spdlog::string_view_t(), spdlog::level::info, line));
@@ -86,13 +131,7 @@
     // A failure to make the directories is ignored; opening the sink then fails and throws by
     // itself.
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ignored);
-    std::unique_ptr<spdlog::sinks::sink> sink;
-    if (isNewOrRegularFile(path_)) {
-        sink =
-            std::make_unique<spdlog::sinks::rotating_file_sink_st>(path_, limit_, kOlderFiles, false, fileHandlers());
-    } else {
-        sink = std::make_unique<spdlog::sinks::basic_file_sink_st>(path_, false, fileHandlers());
-    }
+    auto sink = std::make_unique<TrackingSink>(path_, limit_);
     // Each line starts with the date and time to the millisecond, and %v stands for the line
     // itself.
     sink->set_pattern("%Y-%m-%d %H:%M:%S.%e %v");
